When a start-up run fails because of alerts its mark does not expect, the verdict names just the first one. Whoever updates the mark has to run again to learn about the next, and gets no ready line to set, although a moved stop or routine count comes with one. The verdict should name every unexpected alert once and give the line to add to the mark. Whenever a verdict has a message, it should also name the expected alerts that did not appear, since they can explain an early stop. Which runs pass must not change.

The alert check in judge_startup_run walks run.alerts, and at the first id that mark.alerts lacks it builds the message and returns. Any later unexpected id is dropped from the headline. Someone who extends the script to answer a new dialog therefore learns about the ids one run at a time, unless they search the quoted transcript for the rest.

The same message also gives less help than the one for a run that falls behind. That one says which lines to set in the mark file and prints them through mark_lines, ready to paste. The alert message only points at the "alerts:" key and leaves the reader to write the line. The information is already there, because the ids are plain integers in run.alerts.

The opposite difference goes unmentioned everywhere. The comment above the check says that an expected alert that does not appear is no failure, and I want to keep that rule. Still, when a run stops early or crashes, a dialog that the script waited for and never got is a strong clue, and today no message compares the mark's alerts with the run's in that direction.

Both directions are the same operation: the ids of one list that another list lacks. So I write one small helper for it, ids_not_in, and call it with the arguments swapped. It keeps the order of its first list and drops repeats, because a dialog shown five times is still one thing to fix. A std::set difference would also work, but it would sort the ids and lose the order in which the alerts appeared, which is useful when reading the transcript.

For the suggested line I considered printing the complete alerts list, old ids and new ones together. The parser makes that unnecessary: ids from repeated "alerts" lines accumulate in mark.alerts, whereas for the other keys the last line wins. A line holding only the new ids can be added as it is, and it stays correct even if the mark already spreads its ids over several lines. The advice now depends on that parsing rule, so the comment in parse_startup_mark should say so; otherwise someone could tighten the rule and silently make the advice wrong.

Take a mark with the stop "time limit", 100 routines and alert 128, and a run that reaches "time limit" after 110 routines and shows alerts 128, 130, 131 and 130 again. Today the message says that the run showed alert 130, which its script does not expect, and 131 is absent from that sentence. With the change it says "alert 130, alert 131", followed by the advice to add "  alerts: 130 131" to the mark file. For a single unexpected id the opening sentence keeps its present wording, which matters because a test may well search for it.

Now take a mark with "time limit", 100 routines and alerts 128 and 129, and a run that reaches "time limit" after 90 routines having shown only 128. It fails today with the two stops and counts, and nothing mentions 129. With the change, the sentence "The mark expects alert 129, which the run did not show." follows the comparison. I append it to the shared string both, so the message for an earlier stop and the note for a run that got further both carry it from one place. The note benefits too, because that is when someone opens the mark and can drop a stale id.

The failure branch for an empty stop builds its own message, so it needs the sentence separately, between the reason and the transcript. The unexpected-alert message gets it after the suggested line, so that "If that is meant" clearly refers to the alerts that were shown. When no expected alert is missing, the sentence is an empty string, and the messages for a failed run, an early stop and a run that got further come out exactly as they do now.

One case deserves care. A run that matches the mark's stop and routine count passes with an empty message, and it must stay that way even if an expected alert is missing. The condition on stop and entered decides whether a passing run says anything, so I leave it alone and record in its comment that a missing alert does not bring a message about by itself. The order of the checks stays too: an empty stop is reported first, then unexpected alerts, then the comparison with the mark.

Tests should pin down that two different unexpected ids both appear, that a repeated id appears once, and that the suggested line parses back to those ids when added to a valid mark. They should also check that a missing expected alert is named in a failing verdict, and that a run equal to its mark still passes silently without that alert. The signatures and the StartupVerdict fields are unchanged, so the startup runner that calls judge_startup_run needs no adjustment.

@@ -50,6 +50,34 @@
 
 std::string mark_lines(const std::string& stop, size_t routines) {
   return "  stop: " + stop + "\n  routines: " + std::to_string(routines) + "\n";
+}
+
+// The ids in `ids` that `known` lacks, each once and in the order of `ids`.
+std::vector<int> ids_not_in(const std::vector<int>& ids, const std::vector<int>& known) {
+  std::vector<int> rest;
+  for (int id : ids) {
+    if (std::find(known.begin(), known.end(), id) == known.end() &&
+        std::find(rest.begin(), rest.end(), id) == rest.end())
+      rest.push_back(id);
+  }
+  return rest;
+}
+
+std::string join_ids(const std::vector<int>& ids, const std::string& separator) {
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// A sentence on its own line naming the alerts the mark expects and the run did not show; empty
+// when there are none, so a message can take it in without a test.
+std::string unseen_alerts(const StartupMark& mark, const StartupRun& run) {
+  const std::vector<int> unseen = ids_not_in(mark.alerts, run.alerts);
+  if (unseen.empty()) return "";
+  return "The mark expects alert " + join_ids(unseen, ", alert ") + ", which the run did not show.\n";
 }
 
 std::string tail(const std::string& text, size_t bytes) {
@@ -92,7 +120,8 @@
     } else if (key == "input") {
       mark.input = value;
     } else if (key == "alerts") {
-      // Ids add up over repeated alerts lines, while for the other keys the last line wins.
+      // Ids add up over repeated alerts lines, while for the other keys the last line wins. The
+      // verdict relies on this when it says to add a line with only the new ids.
       std::istringstream ids(value);
       std::string id;
       while (ids >> id) {
@@ -174,29 +203,31 @@
   const size_t entered = run.entered.size();
   const std::string stop = startup_stop(run);
   const std::string where = " after " + std::to_string(entered) + " distinct routines";
+  const std::string unseen = unseen_alerts(mark, run);
   if (stop.empty()) {
     std::string how = run.start_returned          ? "the start routine returned"
                       : !run.fatal.empty()        ? "FATAL: " + run.fatal
                       : run.exit_code < 0         ? "it was killed or ended by a signal"
                                                   : "exit code " + std::to_string(run.exit_code);
-    v.message = "The start-up run failed" + where + ": " + how + "\n\n" + tail(run.transcript, 16 * 1024);
+    v.message = "The start-up run failed" + where + ": " + how + "\n" + unseen + "\n" +
+                tail(run.transcript, 16 * 1024);
     return v;
   }
   // Comes before the comparison with the mark, so an unexpected alert fails even a run that got
-  // further. An expected alert that does not appear is no failure.
-  for (int id : run.alerts) {
-    if (std::find(mark.alerts.begin(), mark.alerts.end(), id) == mark.alerts.end()) {
-      v.message = "The start-up run showed alert " + std::to_string(id) + ", which its script does not expect (" +
-                  mark_path + ", \"alerts:\"); it stopped at \"" + stop + "\"" + where + ".\n\n" +
-                  tail(run.transcript, 16 * 1024);
-      return v;
-    }
+  // further. An expected alert that does not appear is no failure; a message only names it.
+  const std::vector<int> unexpected = ids_not_in(run.alerts, mark.alerts);
+  if (!unexpected.empty()) {
+    v.message = "The start-up run showed alert " + join_ids(unexpected, ", alert ") +
+                ", which its script does not expect (" + mark_path + ", \"alerts:\"); it stopped at \"" + stop +
+                "\"" + where + ".\nIf that is meant, add this line to " + mark_path + ":\n  alerts: " +
+                join_ids(unexpected, " ") + "\n" + unseen + "\n" + tail(run.transcript, 16 * 1024);
+    return v;
   }
   // Falling behind in either measure is enough: "time limit" after 90 routines is earlier than a
   // mark of "not built yet: Foo" after 100.
   const bool earlier = stop_rank(stop) < stop_rank(mark.stop) || entered < mark.routines;
   const std::string both = "The start-up run stopped at \"" + stop + "\"" + where + "; its mark (" + mark_path +
-                           ") says \"" + mark.stop + "\" after " + std::to_string(mark.routines) + ".\n";
+                           ") says \"" + mark.stop + "\" after " + std::to_string(mark.routines) + ".\n" + unseen;
   if (earlier) {
     v.message = both + "It stops earlier than the mark. If that is meant, move the mark: set these lines in " +
                 mark_path + ":\n" + mark_lines(stop, entered) + "\n" + tail(run.transcript, 16 * 1024);
@@ -204,7 +235,8 @@
   }
   v.pass = true;
   // A passing run still carries a message when it differs from the mark, including a different
-  // unbuilt routine at the same count.
+  // unbuilt routine at the same count. An expected alert that did not appear is named in that
+  // message, but does not bring one about by itself.
   if (stop != mark.stop || entered != mark.routines)
     v.message = both + "It got further than the mark: move the mark in the same commit (" + mark_path + "):\n" +
                 mark_lines(stop, entered);
